When the C/C++ table agreement test fails, its output rarely says what went wrong. A shape mismatch lumps type code, sequence flag and array size together, length and member count mismatches give no numbers, and a bad nested element is reported without its index. The walk back to C also runs after the first walk has failed. Failures should state both values, name the element, and stop at the first broken step. A type code without a known size, a string cut short and a C sequence of the wrong length should be reported as such.

This test is a sweep over many structures, so its failure text is the main tool for finding a disagreement between the two member tables. Walker already keeps the first mismatch and builds a path to the member, which is a good base. What follows the path, however, is mostly a verdict without data, and a reader has to reopen both tables to learn what actually disagreed.

The clearest case is same_shape. It tests type_id_, is_array_ and array_size_ in one condition and answers with a single sentence that names all three. Suppose a member level in a structure Sample has type code 8 in the C table and 9 in the C++ table. Today the failure reads "Sample.level: type code, sequence flag or array size differ". With separate comparisons it reads "Sample.level: type codes differ, 8 in C, 9 in C++", which already says that one side is unsigned and the other is signed.

The member count check and the sequence length check have the same weakness: they say "member counts differ" and "sizes differ", although both numbers are at hand. All these mismatches are pairs of integers, so I want one small helper, differ, which takes the path, the name of the quantity and the two values, and passes the text to fail. That keeps the wording uniform and always puts the C value first. Because it returns the result of fail, callers can keep writing a single return statement.

The names check in same_shape already prints both names, so I leave it as it is. Converting it to the new wording would change a message that is already useful, and its values are strings, which the integer helper does not take.

Paths inside sequences are the next gap. When a nested message element fails, the walker passes down the path of the whole member, so a problem in the third element looks the same as one in the first. A short element_path helper appends the index in brackets, counted from 0 like the loop variable k. The third element of points then starts its path with "Sample.points[2]". Numbers and booleans inside sequences go through assign_function and fetch_function, which report nothing here, so they need no element path.

There is also a mismatch that can slip through same_shape entirely. Both tables may agree on a type code for which number_size returns 0. A single member with such a code is probably copied with that size as the length, so nothing would be copied and only the final comparison could notice. I could check the size at each copy, but same_shape sees every member of the forward walk before its data is touched, whether it is a single value or a sequence. One check there is enough, provided it exempts strings and messages, for which number_size is 0 by design.

That check is safe for the present tables. The header that defines number_size says that 0 is returned for strings, messages and codes no definition uses, so a failure here means that a new kind of field has arrived and the walker has not been taught about it. The message gives the code, which is what the person extending number_size needs.

Strings have a similar silent path. The conversion to std::string reads the null-terminated data and ignores the size stored in rosidl_runtime_c__String. Take a C string whose data reads "abc" up to the terminator while its size is 5. Today the C++ object receives "abc", the walk reports success, and the loss can only surface later as an unexplained inequality. Comparing the two lengths right after the copy gives "string lengths differ, 5 in C, 3 in C++" at the member concerned.

This comparison asks nothing new of correct data. A string that comes back through c_str has the length of its null-terminated text, so a round trip that ends in equality should already imply that the original size matches. Strings inside sequences currently build their temporary directly from data, without element_to_cpp. I route them through that function so that both cases share the length check, and the temporary is still handed to assign_function afterwards.

On the way back to C, the length comes from the C++ side and only members with a resize entry are resized. Nothing then confirms that the C member really holds n elements before get_function is called for each index. If a C member without a resize entry held 2 elements and the C++ side 3, the loop would ask for an element past the end. Comparing size_function with n before the loop turns this into a reported mismatch. The forward walk already makes the same check on the C++ side, so the two directions become symmetric.

Two messages in the direction to C concern operations that fail, not values that differ. A failed resize should say how many elements were requested, and a failed string assignment should say how many bytes the string had. Both probably point to allocation, and the requested amount separates an absurd length from a plain shortage of memory.

The last problem is in the test body. It calls to_cpp and to_c under independent EXPECT_TRUE checks, so the second walk runs even when the first has failed. The comment at the member count check states that to_c indexes the C++ table by the C count and must only run after to_cpp has passed. With 4 members in C and 3 in C++, to_cpp refuses the tables, but to_c still goes on to index a fourth C++ entry that does not exist. The test may then crash before anyone reads the useful message.

I therefore store the result of each walk and nest the next step under it. An ASSERT would also stop the sequence, but it would leave the function before fini_function and the two fini calls, and it would end the sweep at the first bad structure. Nesting keeps the cleanup on every path and lets the remaining structures run. No check is weakened, because a skipped step always follows an expectation that has already failed. Each walk's message also gets its direction as a prefix, and the equality check now explains that both walks succeeded and the structures still differ.

No separate test of the messages seems worthwhile, since Walker is local to this test and the sweep itself exercises every new comparison on valid tables. What matters is that the sweep still passes for filled, empty and mixed sequences. The empty pass is the one to think about: with n equal to 0 the C sequence is resized to 0, size_function should return 0 as well, and the loop does not run.

@@ -49,15 +49,40 @@
     return false;
   }
 
+  // Fails with the two values of a quantity on which C and C++ should agree.
+  bool differ(const std::string & path, const std::string & what, std::size_t in_c, std::size_t in_cpp)
+  {
+    return fail(
+      path + ": " + what + " differ, " + std::to_string(in_c) + " in C, " + std::to_string(in_cpp) + " in C++");
+  }
+
+  // The path of one element of a sequence, counted from 0.
+  static std::string element_path(const std::string & path, std::size_t index)
+  {
+    return path + "[" + std::to_string(index) + "]";
+  }
+
   // Both tables must agree on name, type code, the array-or-sequence flag and array size before
-  // any bytes are copied between offsets.
+  // any bytes are copied between offsets. A code that is neither a string nor a message must also
+  // have a known size, because a number of size 0 would be left out of the copy silently.
   bool same_shape(const CMember & c, const MessageMember & cpp, const std::string & path)
   {
     if (std::strcmp(c.name_, cpp.name_) != 0) {
       return fail(path + ": names " + c.name_ + " / " + cpp.name_);
     }
-    if (c.type_id_ != cpp.type_id_ || c.is_array_ != cpp.is_array_ || c.array_size_ != cpp.array_size_) {
-      return fail(path + ": type code, sequence flag or array size differ");
+    if (c.type_id_ != cpp.type_id_) {
+      return differ(path, "type codes", c.type_id_, cpp.type_id_);
+    }
+    if (c.is_array_ != cpp.is_array_) {
+      return differ(path, "sequence flags", c.is_array_, cpp.is_array_);
+    }
+    if (c.array_size_ != cpp.array_size_) {
+      return differ(path, "array sizes", c.array_size_, cpp.array_size_);
+    }
+    if (c.type_id_ != ts::ROS_TYPE_STRING && c.type_id_ != ts::ROS_TYPE_MESSAGE &&
+      number_size(c.type_id_) == 0)
+    {
+      return fail(path + ": no size known for type code " + std::to_string(c.type_id_));
     }
     return true;
   }
@@ -70,8 +95,16 @@
     // must share one representation.
     switch (c.type_id_) {
       case ts::ROS_TYPE_STRING:
-        *static_cast<std::string *>(to) = static_cast<const rosidl_runtime_c__String *>(from)->data;
-        return true;
+        {
+          // The copy ends at the first null byte, so a C string with a larger size is cut short.
+          const auto & c_string = *static_cast<const rosidl_runtime_c__String *>(from);
+          auto & cpp_string = *static_cast<std::string *>(to);
+          cpp_string = c_string.data;
+          if (cpp_string.size() != c_string.size) {
+            return differ(path, "string lengths", c_string.size, cpp_string.size());
+          }
+          return true;
+        }
       case ts::ROS_TYPE_MESSAGE:
         return to_cpp(*c_members_of(c.members_), *members_of(cpp.members_), from, to, path);
       default:
@@ -90,7 +123,8 @@
         if (!rosidl_runtime_c__String__assign(
             static_cast<rosidl_runtime_c__String *>(to), static_cast<const std::string *>(from)->c_str()))
         {
-          return fail(path + ": string not assigned");
+          const std::size_t length = static_cast<const std::string *>(from)->size();
+          return fail(path + ": string of " + std::to_string(length) + " bytes not assigned");
         }
         return true;
       case ts::ROS_TYPE_MESSAGE:
@@ -109,7 +143,7 @@
     // The member count is checked only here; to_c indexes the C++ table by the C count, so it must
     // run after to_cpp has passed for the same tables.
     if (ct.member_count_ != cppt.member_count_) {
-      return fail(path + ": member counts differ");
+      return differ(path, "member counts", ct.member_count_, cppt.member_count_);
     }
     for (uint32_t i = 0; i < ct.member_count_; ++i) {
       const CMember & c = ct.members_[i];
@@ -133,8 +167,9 @@
       if (cpp.resize_function) {
         cpp.resize_function(cpp_at, n);
       }
-      if (cpp.size_function(cpp_at) != n) {
-        return fail(where + ": sizes differ");
+      const std::size_t cpp_n = cpp.size_function(cpp_at);
+      if (cpp_n != n) {
+        return differ(where, "sequence lengths", n, cpp_n);
       }
       for (std::size_t k = 0; k < n; ++k) {
         const void * element = c.get_const_function(c_at, k);
@@ -142,11 +177,14 @@
         // temporary std::string for assign; numbers and booleans hand assign the C element's
         // address.
         if (c.type_id_ == ts::ROS_TYPE_MESSAGE) {
-          if (!element_to_cpp(c, cpp, element, cpp.get_function(cpp_at, k), where)) {
+          if (!element_to_cpp(c, cpp, element, cpp.get_function(cpp_at, k), element_path(where, k))) {
             return false;
           }
         } else if (c.type_id_ == ts::ROS_TYPE_STRING) {
-          const std::string value = static_cast<const rosidl_runtime_c__String *>(element)->data;
+          std::string value;
+          if (!element_to_cpp(c, cpp, element, &value, element_path(where, k))) {
+            return false;
+          }
           cpp.assign_function(cpp_at, k, &value);
         } else {
           cpp.assign_function(cpp_at, k, element);
@@ -174,9 +212,14 @@
       }
       const std::size_t n = cpp.size_function(cpp_at);
       // Only C members with a resize entry are resized, and a failed resize stops the walk; the
-      // C++ length decides how many elements are written.
+      // C++ length decides how many elements are written, so the C length must equal it before the
+      // first element is.
       if (c.resize_function && !c.resize_function(c_at, n)) {
-        return fail(where + ": C sequence not resized");
+        return fail(where + ": C sequence not resized to " + std::to_string(n) + " elements");
+      }
+      const std::size_t c_n = c.size_function(c_at);
+      if (c_n != n) {
+        return differ(where, "sequence lengths", c_n, n);
       }
       for (std::size_t k = 0; k < n; ++k) {
         void * element = c.get_function(c_at, k);
@@ -184,7 +227,7 @@
         // only its single byte is copied into the C element; other numbers are fetched straight
         // into C memory.
         if (c.type_id_ == ts::ROS_TYPE_MESSAGE || c.type_id_ == ts::ROS_TYPE_STRING) {
-          if (!element_to_c(c, cpp, cpp.get_const_function(cpp_at, k), element, where)) {
+          if (!element_to_c(c, cpp, cpp.get_const_function(cpp_at, k), element, element_path(where, k))) {
             return false;
           }
         } else if (c.type_id_ == ts::ROS_TYPE_BOOLEAN) {
@@ -242,10 +285,20 @@
       ASSERT_TRUE(entry.init(back.bytes));
 
       Walker walker;
-      // The structure's C name starts each path; a failed walk prints the first mismatch.
-      EXPECT_TRUE(walker.to_cpp(ct, cppt, original.bytes, object.bytes, ct.message_name_)) << walker.failure;
-      EXPECT_TRUE(walker.to_c(ct, cppt, object.bytes, back.bytes, ct.message_name_)) << walker.failure;
-      EXPECT_TRUE(entry.are_equal(original.bytes, back.bytes));
+      // The structure's C name starts each path; a failed walk prints the first mismatch. The walk
+      // back relies on tables that the first walk has accepted, and the comparison on a complete
+      // copy, so each step runs only when the one before it has passed. The blocks are finalized
+      // below in every case.
+      const bool cpp_filled = walker.to_cpp(ct, cppt, original.bytes, object.bytes, ct.message_name_);
+      EXPECT_TRUE(cpp_filled) << "C to C++: " << walker.failure;
+      if (cpp_filled) {
+        const bool c_filled = walker.to_c(ct, cppt, object.bytes, back.bytes, ct.message_name_);
+        EXPECT_TRUE(c_filled) << "C++ to C: " << walker.failure;
+        if (c_filled) {
+          EXPECT_TRUE(entry.are_equal(original.bytes, back.bytes))
+            << ct.message_name_ << ": both walks succeeded, but the C structures differ";
+        }
+      }
 
       // All three blocks are finalized before their memory is freed at the end of the pass.
       cppt.fini_function(object.bytes);
